When the Open dialog is given a name with wildcards, such as `*.mdb`, the pattern goes into the name field, but the dialog's list of file types stays empty. An operator who wants to see other files has to know that another pattern can be typed there.

The type list should offer the given pattern first, followed by an entry for all files, unless the pattern already means all files. A pattern that follows a folder or a drive should work the same way. The labels should not depend on the operator's language. A name without wildcards should open the dialog with no types, as today.

`ShowOpen` converts `file_name_` to UTF-16, copies it into the buffer behind `lpstrFile`, and fills a zero-initialised `OPENFILENAMEW`. Nothing assigns `lpstrFilter`, so it stays null, and the Windows API documents a null filter as showing no filters. The wildcard therefore reaches the dialog only as the text of the name field. The header describes a name such as `*.mdb` as the listing's pattern, so the information needed for a type list is already there and is simply not passed on in that form.

For the operator this means an empty type box beside a filtered listing. If the wanted file has another extension, the listing gives no hint that it exists, and the way out is to type a different pattern. A second entry for all files is the usual remedy in an Open dialog, and the name that the caller already sets is enough to build it.

The obvious alternative is a setter on the dialog that takes a filter string, much as the common-dialog control has a filter of its own. That would need a new operation on `CommonDialog` and a change in its callers, for information that they already supply in the file name. Deriving the types inside `ShowOpen` leaves the interface alone. I also keep copying the pattern into the name field, because that is what callers get today and the types are an addition to it.

The pattern has to be separated from any folder in front of it, because a filter entry should hold a file pattern and not a path. `PatternOf` takes what follows the last backslash, slash or colon, and returns it only if it contains `*` or `?`. The colon matters for a drive with no folder: `C:*.mdb` must give `*.mdb`. Looking for wildcards only in the last part also keeps a prefix such as `\\?\` from counting as a pattern, since its question mark lies before a separator.

The filter format is a series of pairs, a label and a pattern, each closed by a null character, with one more null after the last pair. `AddFileType` appends the nulls explicitly, and the terminator that `c_str()` guarantees supplies the final one. Building this by joining string literals would be a trap, because a literal appended as a C string stops at its first embedded null.

For labels I use the pattern itself, so the list reads `*.mdb` and `*.*`. A worded label such as "All files" would put text in one particular language into a class that otherwise takes its texts from callers, as `Win32MessageBox::Show` does with its prompt and title. The bare pattern is short, and it tells the operator what to type if they want yet another one.

Take `*.mdb` with the default limit of 260. Today the name field holds `*.mdb` and `lpstrFilter` is null. Under the new lines the field holds the same text, and the filter contains the pair `*.mdb`, `*.mdb` followed by the pair `*.*`, `*.*`. I leave `nFilterIndex` at zero, which the API takes as the first entry when there is no custom filter, so the caller's pattern is the selected type. With `C:\dados\*.mdb` the field keeps the whole path, and the two types are the same as before. With `dados.mdb`, `PatternOf` returns an empty string, so does `FileTypesOf`, and `lpstrFilter` is null exactly as it is now.

Two smaller cases need a decision. If the pattern is already `*.*` or `*`, a second entry would only repeat the first, so just one is offered. If the initial name is too long for the buffer, the present code leaves it out and the field is empty. I clear `initial` in that case instead of merely skipping the copy, so the dropped name does not still filter the listing through its type. After that the copy can run unconditionally, since an empty string always fits: the buffer has at least one element.

The pointer in `lpstrFilter` must stay valid while the dialog is open. `file_types` is therefore a local of `ShowOpen`, declared before the structure, and not a temporary inside the assignment. An empty string must not be passed as a filter either, because it would carry only one null where the format expects two, hence the explicit null pointer.

The helpers are internal, so a test has to look at the open dialog. It should pin down that `*.mdb` gives two types with `*.mdb` selected, that a pattern behind a folder gives the same two, that `*.*` gives one, and that a plain name gives none. One thing still has to be checked by hand on Windows: choosing the second type while the field holds `*.mdb` should refresh the listing. I expect it does, since the dialog probably applies a newly chosen type at once.

@@ -1,7 +1,8 @@
 /*
  * Bridges the system's UTF-8 to the Windows wide-character API for the message box, the Open
  * dialog, the cursors and the executable's folder. Utf16 and Utf8 sit under every call that passes
- * text to or from the API.
+ * text to or from the API. The Open dialog's list of file types is built here too, from the
+ * wildcards in the name that the dialog is given.
  */
 #include "platform/win32/win32_services.h"
 
@@ -44,21 +45,63 @@
     return buttons == vbOKCancel && answer != IDOK ? vbCancel : vbOK;
 }
 
+namespace {
+
+// The pattern of the type that lists all files.
+constexpr wchar_t kAllFiles[] = L"*.*";
+
+// The pattern at the end of a file name: "*.mdb" for "*.mdb" and for "C:\dados\*.mdb" alike. Empty
+// when the last part of the name has no wildcard.
+std::wstring PatternOf(const std::wstring& name) {
+    // The colon is for a drive with no folder, as in "C:*.mdb".
+    const size_t separator = name.find_last_of(L"\\/:");
+    const std::wstring last =
+        separator == std::wstring::npos ? name : name.substr(separator + 1);
+    return last.find_first_of(L"*?") == std::wstring::npos ? std::wstring() : last;
+}
+
+// Appends one type to a filter in the form OPENFILENAMEW takes: a label and a pattern, each closed
+// by a null. The pattern is its own label, so the list reads the same in any language.
+void AddFileType(std::wstring& filter, const std::wstring& pattern) {
+    filter.append(pattern).append(1, L'\0');
+    filter.append(pattern).append(1, L'\0');
+}
+
+// The types offered for an initial name: its pattern, then all files. Empty when the name has no
+// pattern. The null that ends the whole filter is the string's own terminator.
+std::wstring FileTypesOf(const std::wstring& name) {
+    const std::wstring pattern = PatternOf(name);
+    std::wstring filter;
+    if (pattern.empty()) return filter;
+    AddFileType(filter, pattern);
+    // A pattern that already lists all files needs no second type.
+    if (pattern != kAllFiles && pattern != L"*") AddFileType(filter, kAllFiles);
+    return filter;
+}
+
+}  // namespace
+
 void Win32CommonDialog::ShowOpen() {
     // Room for the longest name allowed and its terminator: a longer choice fails with
     // FNERR_BUFFERTOOSMALL and counts as none.
     std::vector<wchar_t> buffer(static_cast<size_t>(max_file_size_ > 0 ? max_file_size_ : 0) + 1,
                                 L'\0');
-    const std::wstring initial = Utf16(file_name_);
+    std::wstring initial = Utf16(file_name_);
     // An initial name that would not fit with its terminator is left out, so the dialog opens with
-    // an empty field.
-    if (initial.size() < buffer.size()) std::copy(initial.begin(), initial.end(), buffer.begin());
+    // an empty field and no file types.
+    if (initial.size() >= buffer.size()) initial.clear();
+    std::copy(initial.begin(), initial.end(), buffer.begin());
+    // Kept in a local because the dialog reads it for as long as it is open.
+    const std::wstring file_types = FileTypesOf(initial);
     std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
     const DWORD folder_length = ::GetCurrentDirectoryW(MAX_PATH, folder.data());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner_;
+    // A null filter leaves the list of types empty. Otherwise nFilterIndex, left at zero, selects
+    // the first type, which is the pattern of the initial name.
+    ofn.lpstrFilter = file_types.empty() ? nullptr : file_types.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     // GetCurrentDirectoryW returns the length needed when the buffer is too small, so the folder
